The text field answers only part of the usual editing shortcuts. Ctrl+Backspace and Ctrl+Delete act like the plain keys, although Ctrl with an arrow already jumps by words. Ctrl+A does nothing, and Ctrl+Insert, Shift+Insert and Shift+Delete do not work as clipboard keys.

Please make Ctrl+Backspace and Ctrl+Delete remove text as far as the matching word jump, each as its own undo step, make Ctrl+A select the whole text, and make the three clipboard keys copy, paste and cut. Existing arrow-key behaviour must stay the same, as must Shift+Delete with nothing selected.

ProcessKey receives either a key code or a typed character and picks one branch of a long if chain. The clipboard commands are recognised only as the control characters that Ctrl combinations type: kCopyChar is 3, kCutChar is 24 and kPasteChar is 22. Ctrl+A types character 1, which has no constant and no branch, so it probably ends in the final branch that changes nothing. Ctrl+Insert and Shift+Insert arrive as key codes, and no branch connects those with the clipboard either.

The deletion keys have a different gap. The control flag is read at the top of ProcessKey, and the arrow branch uses it for word jumps, but the Back and Delete branch never looks at it. With "ab cd" and the cursor at 5, Ctrl+Backspace therefore removes only the "d", leaves "ab c" and puts the cursor at 4. A user who has just used Ctrl+Left to reach the start of "cd" reasonably expects Ctrl+Backspace to cover the same distance.

The word scan itself is written inline in the arrow branch, where it moves mCursorPos directly. Deletion needs the same target position without moving the cursor first, because it has to know both ends of the range. I pull the two scans out into PreviousWordStart and NextWordStart, which take a position and return one. Both the arrows and the deletions then use them, so a jump and a deletion cannot drift apart.

These helpers are free functions in the unnamed namespace, because the class declaration does not have to change for them. They take the EditWidget by reference, since mText and IsWordChar are public members. Calling IsWordChar through the field also matters because it is virtual: a derived field with its own idea of a word gets matching deletions without further work.

NextWordStart has to keep the exact stepping of Ctrl+Right, which tests position + 1 rather than the current position. In "ab cd" from 0 it goes to 1, then 2, and the last step makes it 3. From 2, on the space, the next character is already a word character, so it runs over "cd" and ends at 5. I keep that result, because the arrows must not change, and it gives Ctrl+Delete a sensible meaning there: the space and the word after it go together.

The present arrow code can step one past the end and rely on a later clamp. A deletion cannot use such a value as the end of its range, so NextWordStart returns at most the text length. For the arrows this makes no difference once the position is clamped: at the end of the text the cursor stays at the end, and in an empty text the result is 0.

Rewriting the arrow branch around the helpers also makes its order of decisions plainer. Today Ctrl+Right with a selection and no Shift runs the whole scan and then overwrites the result with hi. The new chain tests for that collapse before it scans, and the cursor still lands on hi. Ctrl+Left keeps its own precedence: it jumps from the cursor even when a selection exists, exactly as it does now.

For the deletion I add a control case after the HasSelection case, so a selection is still removed as a whole whatever modifiers are held. Otherwise the range runs from PreviousWordStart to the cursor for Back, or from the cursor to NextWordStart for Delete. With "ab cd" and the cursor at 5, Ctrl+Backspace now leaves "ab " with the cursor at 3, and a second one leaves an empty text with the cursor at 0. From 0 in the original text, Ctrl+Delete leaves "cd".

Undo needs some care because single backspaces in a row are grouped through mLastEditPos. A word deletion should be a step of its own, so it always sets changed when it removes something, and it stores a value that ends the current run. The value -1 is not safe for this, since the typing branch probably compares the cursor with mLastEditPos + 1, and that would match a letter typed at position 0 right after the whole text was deleted. The constant kNoEditRun is -2, which lies next to no valid cursor position.

When there is nothing to remove, as with Ctrl+Backspace at 0, from equals to and the case does nothing at all. It records no undo state and does not break a typing run. When it does remove text, it also resets mSelectAnchor to -1. Without that, Ctrl+Shift+Backspace would leave a false selection, because Shift has just set the anchor at the old cursor position.

For the clipboard keys I translate the combination into the existing command character before any branch runs, instead of adding key tests to the copy and paste branches. ClipboardCommand returns kCopyChar for Ctrl+Insert, kPasteChar for Shift+Insert and kCutChar for Shift+Delete, and returns 0 when Ctrl and Shift are both up or both down. The conversions and refusals in those branches then apply to the new keys as they stand.

There are two traps in that translation. Shift normally means that a selection is being extended, which would set an anchor and keep the selection afterwards. When a command was found, shift is therefore false for the rest of ProcessKey, so Shift+Insert behaves like Ctrl+V even with an empty clipboard. The second trap is Shift+Delete without a selection, which today deletes the next character. ClipboardCommand asks for a selection before it returns kCutChar, so that case still reaches the ordinary deletion.

Select-all puts the anchor at 0 and the cursor at length, the same selection that SetText gives a new text. The create-user dialog fills its name field through SetText, so its users already meet this state. The branch clears dropSelection so that the selection survives the end of the key. In an empty field the anchor equals the cursor, and the later code that drops an anchor meeting the cursor should remove it. A listener hears about this key as it does about other processed keys, and its refusal puts the old selection back.

Tests should pin "ab cd" under both deletions from both ends, with the cursor checked as well as the text, and one undo after each of two consecutive Ctrl+Backspaces to show that they are separate steps. They should also type a letter at 0 after a word deletion emptied the field, and expect undo to return the empty text. For the clipboard keys I would check that Shift+Insert replaces a selection, that Ctrl+Insert keeps it, and that Shift+Delete removes one character when nothing is selected. A Ctrl+Right check from 2 that expects 5 guards the shared scan.

@@ -7,6 +7,10 @@
  * the cursor and anchor through GetCharIndexAt, and Update blinks the cursor while focused. Draw
  * paints the text twice, the second time clipped to the cursor bar or the selection in highlight
  * colours.
+ *
+ * The clipboard keys Ctrl+Insert, Shift+Insert and Shift+Delete are turned into the characters of
+ * Ctrl+C, Ctrl+V and Ctrl+X before they are applied. Ctrl with an arrow, Backspace or Delete works
+ * by words, and the jumps and the deletions share the same word scans.
  */
 #include "EditWidget.h"
 
@@ -31,7 +35,8 @@
 {
 namespace Key = platform::VirtualKey;
 
-// The clipboard and undo commands, as the Ctrl combinations type them.
+// The select-all, clipboard and undo commands, as the Ctrl combinations type them.
+constexpr wchar_t kSelectAllChar = 1;
 constexpr wchar_t kCopyChar = 3;
 constexpr wchar_t kPasteChar = 22;
 constexpr wchar_t kCutChar = 24;
@@ -44,6 +49,49 @@
 constexpr int kTextInset = 4;
 // Pixels a click leans to the right when it picks a character boundary.
 constexpr int kClickLean = 5;
+
+// A last edit position that lies next to no cursor position, so that the next edit starts an undo
+// step of its own.
+constexpr int kNoEditRun = -2;
+
+// The command character that a clipboard key stands for, or 0 when the combination is none:
+// Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts. With nothing selected,
+// Shift+Delete stays an ordinary delete.
+wchar_t ClipboardCommand(int keyCode, bool shift, bool control, bool hasSelection)
+{
+    if (shift == control)
+        return 0;
+    if (keyCode == Key::Insert)
+        return control ? kCopyChar : kPasteChar;
+    if (keyCode == Key::Delete && shift && hasSelection)
+        return kCutChar;
+    return 0;
+}
+
+// Where Ctrl+Left goes from position: it skips non-word characters and then word characters,
+// landing at the start of the previous word.
+int PreviousWordStart(EditWidget& field, int position)
+{
+    const std::wstring& text = field.mText;
+    while (position > 0 && !field.IsWordChar(text[size_t(position - 1)]))
+        --position;
+    while (position > 0 && field.IsWordChar(text[size_t(position - 1)]))
+        --position;
+    return position;
+}
+
+// Where Ctrl+Right goes from position, at most the end of the text. In "ab cd" from 0, the loops
+// reach 1 and then 2, and the last step makes it 3, the start of "cd".
+int NextWordStart(EditWidget& field, int position)
+{
+    const std::wstring& text = field.mText;
+    const int length = int(text.size());
+    while (position < length - 1 && field.IsWordChar(text[size_t(position + 1)]))
+        ++position;
+    while (position < length - 1 && !field.IsWordChar(text[size_t(position + 1)]))
+        ++position;
+    return std::min(position + 1, length);
+}
 } // namespace
 
 EditWidget::EditWidget(int id, EditListener* listener) : mId(id), mListener(listener)
@@ -281,8 +329,16 @@
     if (keyCode == Key::Shift || keyCode == Key::Control)
         return;
     ClampPositions();
-    const bool shift = KeyHeld(Key::Shift);
     const bool control = KeyHeld(Key::Control);
+    const wchar_t command =
+        ClipboardCommand(keyCode, KeyHeld(Key::Shift), control, HasSelection());
+    if (command != 0)
+    {
+        keyCode = 0;
+        ch = command;
+    }
+    // A Shift that belongs to a clipboard key does not extend the selection.
+    const bool shift = command == 0 && KeyHeld(Key::Shift);
     bool dropSelection = !shift;
     // Starting a Shift selection anchors it at the current cursor.
     if (shift && mSelectAnchor == -1)
@@ -307,7 +363,14 @@
         changed = true;
     };
 
-    if (ch == kCopyChar || ch == kCutChar)
+    if (ch == kSelectAllChar)
+    {
+        // The same selection as after SetText: the anchor at the start and the cursor at the end.
+        mSelectAnchor = 0;
+        mCursorPos = length;
+        dropSelection = false;
+    }
+    else if (ch == kCopyChar || ch == kCutChar)
     {
         if (HasSelection())
         {
@@ -371,42 +434,43 @@
     else if (keyCode == Key::Left || keyCode == Key::Right)
     {
         const bool left = keyCode == Key::Left;
+        // Ctrl+Left jumps from the cursor even when there is a selection. For the other
+        // combinations without Shift, an existing selection collapses to its left or right end
+        // instead of moving.
         if (control && left)
-        {
-            // Ctrl+Left skips non-word characters and then word characters, landing at the start
-            // of the previous word.
-            while (mCursorPos > 0 && !IsWordChar(mText[size_t(mCursorPos - 1)]))
-                --mCursorPos;
-            while (mCursorPos > 0 && IsWordChar(mText[size_t(mCursorPos - 1)]))
-                --mCursorPos;
-        }
+            mCursorPos = PreviousWordStart(*this, mCursorPos);
+        else if (!shift && mSelectAnchor != -1)
+            mCursorPos = left ? lo : hi;
+        else if (control)
+            mCursorPos = NextWordStart(*this, mCursorPos);
         else
-        {
-            if (control)
+            mCursorPos += left ? -1 : 1;
+    }
+    else if (keyCode == Key::Back || keyCode == Key::Delete)
+    {
+        if (mText.empty())
+        {
+        }
+        else if (HasSelection())
+        {
+            removeSelection();
+        }
+        else if (control)
+        {
+            // Ctrl deletes as far as the matching Ctrl+arrow jump: in "ab cd", Ctrl+Backspace from
+            // 5 leaves "ab " and Ctrl+Delete from 0 leaves "cd".
+            const bool back = keyCode == Key::Back;
+            const int from = back ? PreviousWordStart(*this, mCursorPos) : mCursorPos;
+            const int to = back ? mCursorPos : NextWordStart(*this, mCursorPos);
+            if (from < to)
             {
-                // In "ab cd" from 0, Ctrl+Right reaches 1 and then 2, and the step below makes it
-                // 3, the start of "cd".
-                while (mCursorPos < length - 1 && IsWordChar(mText[size_t(mCursorPos + 1)]))
-                    ++mCursorPos;
-                while (mCursorPos < length - 1 && !IsWordChar(mText[size_t(mCursorPos + 1)]))
-                    ++mCursorPos;
+                mText.erase(size_t(from), size_t(to - from));
+                mCursorPos = from;
+                mSelectAnchor = -1;
+                // Each word is an undo step of its own, and the next edit starts another one.
+                changed = true;
+                mLastEditPos = kNoEditRun;
             }
-            // Without Shift, an existing selection collapses to its left or right end instead of
-            // moving one step.
-            if (shift || mSelectAnchor == -1)
-                mCursorPos += left ? -1 : 1;
-            else
-                mCursorPos = left ? lo : hi;
-        }
-    }
-    else if (keyCode == Key::Back || keyCode == Key::Delete)
-    {
-        if (mText.empty())
-        {
-        }
-        else if (HasSelection())
-        {
-            removeSelection();
         }
         else if (keyCode == Key::Back)
         {
